The basket and trophy pictures are hard to recognise. The basket's handle is a square frame with sharp corners, and the trophy has no handles, so it looks like a stack of boxes. Please draw the basket's handle as a rounded arch that keeps its present position and outer and inner extents. Give the trophy's cup a curved, open handle on its left and right, in the cup's own colour. These shapes are what a player looks at, so they should suggest the real objects. Names, picture sizes, colours and the other parts of both pictures stay as they are.

The basket's first shape is a pair of boxes, 300..700 x 60..420 and 370..630 x 130..420, filled together under even-odd. The inner box is a hole, so what remains is a rectangular frame with sharp corners. The trophy's first shape is a single box, 310..680 x 290..550, and the stem and the two blocks under it are boxes too. Nothing stands beside the cup, so its outline has nothing that says trophy.

The cause is the small set of outline helpers. ellipse always walks a full turn, because its loop runs from 0 to kSteps, and box gives four corners. A handle is naturally half of a ring, and neither helper can produce half of a curve. I could type the points of an arch into the switch by hand, but a long list of coordinates would be hard to check and would repeat arithmetic that ellipse already does.

So I want the loop in ellipse to accept a starting step and a number of points. I move it into arc, which takes first and count, and ellipse becomes a call with first 0 and count kSteps. The angle formula and the rounding stay as they are, and i still runs from 0 to 31 for a full ellipse. Therefore every existing ellipse keeps the same points in the same order. For ellipse(500, 400, 500, 400), step 0 still gives (1000, 400) and step 8 still gives (500, 800).

On top of arc I add halfEllipse, which takes a side. Since y grows downwards, step 8 is the bottom of the ellipse, step 16 the left and step 24 the top. The left half therefore starts at 8, the top half at 16 and the right half at 24. I store those starting steps as the values of the Side enumerators, which avoids a separate switch. Each half needs 17 points rather than 16, because both ends must lie on the straight edge through the centre. With 16 points the last end would be missing, and the closing edge would run at a slant.

The right half runs from step 24 to step 40, past a full turn. That is harmless, because sine and cosine are periodic and the result is rounded to an integer. At the quarter turns the floating-point sine or cosine may be a tiny value instead of zero, but multiplied by radii of a few hundred it still rounds to 0. The ends therefore land exactly on the centre line.

For the basket I keep the existing idea of two rings under even-odd and replace each box with a top half ellipse of the same extents. The outer one has its centre at (500, 420) with radii 200 and 360, so it runs from (300, 420) through (500, 60) to (700, 420). The inner one has radii 130 and 290, so it covers 370..630 x 130..420. Both still share the bottom edge at 420, and the hole is still open there. I could also trace one outline that goes out along the outer curve and back along the inner one, but that would need arc to walk backwards and would gain nothing here.

Two points show the difference for the basket. The point (310, 70) lies in the outer box and outside the inner one, so today it is filled as a sharp corner. In the arch, the outer curve at x 310 is only reached at about y 308, so that point becomes empty. The point (500, 100) lies between the two tops, 60 and 130, and is filled in both versions.

For the trophy I add a left half ring centred at (310, 400) and a right one centred at (680, 400), each with outer radii 150 and 100 and inner radii 100 and 65. The picture is 333 x 497 pixels, so these unequal radii come out nearly circular, with a band about 17 pixels thick. The handles reach x 160 and x 830, which is inside the grid. The point (185, 400) is in no shape today and falls inside the left handle afterwards, while (250, 400) stays empty because it is in the handle's opening.

The handles go into the same shape as the cup, so they take the row's colour and the trophy still has four shapes. Even-odd would cut holes wherever a handle overlapped the cup, so the choice of centres matters. Each half ellipse ends exactly on the cup's side, x 310 or x 680, and therefore only touches it. I record this in a comment, because somebody who later moves a centre inwards would otherwise get an unexpected gap.

A test should pin down the filled and empty points above under even-odd, the extents of the two basket rings, and that all points stay within 0..1000. It should also check that a full ellipse still has 32 points. The signatures of placeholderShapes and placeholderSize do not change. The comment at the top speaks of ellipses and boxes only, so it has to mention the half ellipses as well.

@@ -1,8 +1,8 @@
 /*
  * Builds flat coloured polygon sets for a fixed list of picture names. A name finds its row in a
- * table. The row's kind picks a fixed arrangement of ellipses and boxes on the 0..1000 grid,
- * coloured partly by the row and partly by fixed colours, and the row's size answers
- * placeholderSize. An unknown name gives no shapes and a 0 x 0 size.
+ * table. The row's kind picks a fixed arrangement of ellipses, half ellipses (the handles) and
+ * boxes on the 0..1000 grid, coloured partly by the row and partly by fixed colours, and the row's
+ * size answers placeholderSize. An unknown name gives no shapes and a 0 x 0 size.
  */
 #include "forms/win32/placeholder_pictures.h"
 
@@ -40,17 +40,36 @@
   return nullptr;
 }
 
-// Evenly spaced points, each rounded to the nearest integer: for ellipse(500, 400, 500, 400), i =
-// 0 gives (1000, 400) and i = 8 (a quarter turn) gives (500, 800).
-std::vector<TSize> ellipse(int cx, int cy, int rx, int ry) {
+// The steps that make up a full turn of an ellipse.
+constexpr int kSteps = 32;
+
+// Evenly spaced points on an ellipse, each rounded to the nearest integer: count of them, from
+// step first on. Step 0 is the rightmost point. As y grows downwards, step 8 is the bottom, 16 the
+// left and 24 the top; from 32 on the turn repeats.
+std::vector<TSize> arc(int cx, int cy, int rx, int ry, int first, int count) {
   std::vector<TSize> out;
-  constexpr int kSteps = 32;
-  for (int i = 0; i < kSteps; ++i) {
+  for (int i = first; i < first + count; ++i) {
     const double a = 2 * std::numbers::pi * i / kSteps;
     out.push_back({cx + static_cast<int>(std::lround(rx * std::cos(a))),
                    cy + static_cast<int>(std::lround(ry * std::sin(a)))});
   }
   return out;
+}
+
+// A full turn: for ellipse(500, 400, 500, 400), step 0 gives (1000, 400) and step 8 (a quarter
+// turn) gives (500, 800).
+std::vector<TSize> ellipse(int cx, int cy, int rx, int ry) {
+  return arc(cx, cy, rx, ry, 0, kSteps);
+}
+
+// Which half of an ellipse; the value is the step at which that half begins.
+enum class Side { Left = kSteps / 4, Top = kSteps / 2, Right = 3 * kSteps / 4 };
+
+// The half of an ellipse on one side of its centre. Both ends are included, so the edge that
+// closes it runs straight through the centre: halfEllipse(Side::Top, 500, 420, 200, 360) goes from
+// (300, 420) through (500, 60) to (700, 420).
+std::vector<TSize> halfEllipse(Side side, int cx, int cy, int rx, int ry) {
+  return arc(cx, cy, rx, ry, static_cast<int>(side), kSteps / 2 + 1);
 }
 
 // Four corners in order (l,t), (r,t), (r,b), (l,b).
@@ -69,14 +88,23 @@
       return {{{ellipse(500, 400, 500, 400)}, r, g, b},
               {{box(480, 790, 520, 1000)}, 0x79, 0x84, 0xBA}};
     case Row::Basket:
-      // Both rings are filled as one shape under even-odd, so the inner box 370..630 x 130..420 is
-      // a hole in the outer 300..700 x 60..420. They share the bottom edge 420, so the hole is
-      // open at the bottom.
-      return {{{box(300, 60, 700, 420), box(370, 130, 630, 420)}, r, g, b},
+      // The handle is an arch. Both rings are filled as one shape under even-odd, so the inner
+      // half ellipse, within 370..630 x 130..420, is a hole in the outer one, within 300..700 x
+      // 60..420. They share the bottom edge 420, so the hole is open at the bottom.
+      return {{{halfEllipse(Side::Top, 500, 420, 200, 360),
+                halfEllipse(Side::Top, 500, 420, 130, 290)},
+               r, g, b},
               {{ellipse(485, 450, 415, 150)}, 0xF4, 0xF4, 0xF4},
               {{box(60, 520, 930, 930)}, r, g, b}};
     case Row::Trophy:
-      return {{{box(310, 290, 680, 550)}, r, g, b},
+      // The cup has a half ring on each side as a handle, filled with it as one shape. The handles
+      // only touch the cup, at x 310 and x 680: under even-odd an overlap would be a hole.
+      return {{{box(310, 290, 680, 550),
+                halfEllipse(Side::Left, 310, 400, 150, 100),
+                halfEllipse(Side::Left, 310, 400, 100, 65),
+                halfEllipse(Side::Right, 680, 400, 150, 100),
+                halfEllipse(Side::Right, 680, 400, 100, 65)},
+               r, g, b},
               {{box(430, 560, 570, 660)}, 0xFF, 0xFF, 0xC2},
               {{box(220, 690, 750, 890)}, 0xFF, 0x66, 0x0F},
               {{box(170, 840, 780, 980)}, 0x91, 0x00, 0x91}};
